When a check in the command-line fuzz target fails, its message often doesn't say what went wrong. The check on the command line's end shows none of the input, the length check prints one bare number, and the checks on the argument text and on the items split again show only one side of a mismatch. These failures should say what was found, what was expected and, for a character past ASCII or a differing item, where it is, so that a crash can be understood from its message.

The conditions in this target are sound, but the details they hand to FUZZ_CHECK are thin. The check that `after` is the end of `commandLine` gives a fixed sentence with no data. The length check gives `argument.commandLineLength` without the size it should equal. The `argument.exact` check and the comparison with `*exact` both print only `argument.text`. The last check prints `again`, but neither of the two lists that differ. FUZZ_CHECK also passes the condition's source text on, but that holds names, not values.

The `argument.exact` check loses the most. Where the text is not exact, everything past ASCII is a '?', so `argument.text` has already dropped the very unit that matters. Suppose the arguments are the two units 0x61 and 0xD800, and a faulty `ArgumentTextOf` returns "a?" marked as exact. The present detail is `a?`, which could just as well come from a real question mark. The new detail is `exact, wrongly, for a\ud800`, which names the unpaired surrogate and says which way the flag is wrong.

To show that, I need the UTF-16 itself in a message. `fuzz::Shown` takes bytes, and giving it the raw input would put a `\x00` after each ASCII letter and use up its 200-byte limit twice as fast. Converting with `Utf8FromUtf16` first is no help either, because it gives nothing for exactly the invalid input in question. So I add a small local function, `ShownUnits`, which follows the same convention as `fuzz::Shown`: printable ASCII as it is, any other unit as four hex digits, and at most the first 200 units. Only this target works on UTF-16 input of this kind, as far as I can tell, so the function can stay in its anonymous namespace.

The first check needs some care. It can fail because `after.size()` is larger than `commandLine.size()`, and in that case the view may reach past the string it came from. The present condition is safe, since `&&` stops before the `compare`. A message that printed `after` would read that memory and could replace a clear failure with a confusing one. I therefore print only the size of `after`, along with the units of `commandLine`, which the target owns. Once that check has passed, `after` is known to be no longer than the command line and to match its end, so the `argument.exact` message can show it.

For text that is not exact, the loop stops at the first byte past ASCII but prints the text from its start. If that byte is at position 250, the 200 bytes shown do not include it. Looping by index lets the detail give the position and show the text from there on. The condition on each byte is the same as now. For exact text, the detail becomes the text found followed by the text wanted.

For the items, I add `FirstOtherItem`, which finds the first index where the lists differ. One list may simply be shorter, so a missing item is written as `(none)`. Take the items `a b` and `c`, quoted again as `"a b" c`, and suppose the second split returned only `a b`. The present message ends with `"a b" c` and leaves me to split it by hand. The new one says `item 1 is (none), not c, in "a b" c`, counting from 0.

Each condition still accepts and rejects the same values, so replaying an input that passes today still passes. The details are built only when a check fails, so ordinary fuzzing does not pay for the new strings. A test has nothing new to pin down in the program; the messages can be tried by temporarily breaking a condition, for instance comparing the length with `commandLine.size() + 1`, which for a command line of 7 units should give `7 units, not 7` and so confirm that both numbers are printed.

@@ -7,6 +7,22 @@
 #include "text/Unicode.h"
 
 namespace {
+// UTF-16 units in a message: printable ASCII as it is, the rest as \uNNNN, at
+// most the first 200.
+std::string ShownUnits(std::u16string_view units) {
+  std::string shown;
+  for (char16_t unit : units.substr(0, 200)) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      shown += "0123456789abcdef"[(unit >> shift) & 0xf];
+  }
+  return shown;
+}
+
 // The item as CommandLineToArgvW reads it back: in quotes where it is empty or
 // holds a blank or a quote, with the backslashes before a quote doubled.
 std::string Quoted(const std::string &item) {
@@ -25,6 +41,17 @@
   }
   return quoted.append(2 * backslashes, '\\') + "\"";
 }
+
+// The first item, counted from 0, in which two lists that differ do so.
+std::string FirstOtherItem(const std::vector<std::string> &got,
+                           const std::vector<std::string> &wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+    ++at;
+  return "item " + std::to_string(at) + " is " +
+         (at < got.size() ? fuzz::Shown(got[at]) : "(none)") + ", not " +
+         (at < wanted.size() ? fuzz::Shown(wanted[at]) : "(none)");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -35,17 +62,25 @@
   const std::u16string_view after = ArgumentsAfterProgramName(commandLine);
   FUZZ_CHECK(after.size() <= commandLine.size() &&
                  commandLine.compare(commandLine.size() - after.size(), after.size(), after) == 0,
-             "not the command line's end");
+             // Not `after` itself: too long a view may reach past the command line.
+             std::to_string(after.size()) + " units, not the command line's end: " +
+                 ShownUnits(commandLine));
   const ArgumentText argument = ArgumentTextOf(commandLine);
   FUZZ_CHECK(argument.commandLineLength == commandLine.size(),
-             std::to_string(argument.commandLineLength));
+             std::to_string(argument.commandLineLength) + " units, not " +
+                 std::to_string(commandLine.size()));
   const std::optional<std::string> exact = Utf8FromUtf16(std::u16string(after));
-  FUZZ_CHECK(argument.exact == exact.has_value(), fuzz::Shown(argument.text));
+  FUZZ_CHECK(argument.exact == exact.has_value(),
+             (argument.exact ? "exact, wrongly, for " : "not exact, wrongly, for ") +
+                 ShownUnits(after));
   if (argument.exact) {
-    FUZZ_CHECK(argument.text == *exact, fuzz::Shown(argument.text));
+    FUZZ_CHECK(argument.text == *exact,
+               fuzz::Shown(argument.text) + ", not " + fuzz::Shown(*exact));
   } else {
-    for (char c : argument.text)
-      FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80, fuzz::Shown(argument.text));
+    for (std::size_t at = 0; at < argument.text.size(); ++at)
+      FUZZ_CHECK(static_cast<unsigned char>(argument.text[at]) < 0x80,
+                 "past ASCII at byte " + std::to_string(at) + ": " +
+                     fuzz::Shown(argument.text.substr(at)));
   }
 
   const std::vector<std::string> items = SplitArguments(argument.text);
@@ -55,6 +90,7 @@
     again += (again.empty() ? "" : " ") + Quoted(item);
   }
   const std::vector<std::string> split = SplitArguments(again);
-  FUZZ_CHECK(split == items, "quoted again, the items split otherwise: " + fuzz::Shown(again));
+  FUZZ_CHECK(split == items, "quoted again, the items split otherwise: " +
+                                 FirstOtherItem(split, items) + ", in " + fuzz::Shown(again));
   return 0;
 }
